When a control the board screen tests rely on is missing or takes no clicks, the failure does not say so. A renamed settings button is dereferenced as null, which probably ends the whole test program. A hidden or non-interactable button is tapped without effect, and only a later check fails. A drag from a stack that is off the screen fails just as vaguely, and the sound-off checks compare two counts without saying what played. Such failures should stay within their own test and name the control, point or sound at fault. Passing tests must keep passing.

The helpers at the top of these tests assume that everything they look for exists. Centre calls getComponent for a RectTransform and uses the result at once, and its comment admits that the result is not checked for null. Store hands back whatever findObjectOfType returns. Named_Button returns null in two different situations, a missing object and an object without a Button, and its comment says so as well.

The consequence shows at the call that closes the settings, which dereferences the result of Named_Button directly and passes it to Centre. If someone renames Button_Close_Settings, Centre receives a reference made from a null pointer and calls gameObject on it. That is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, and nothing in the output mentions the button's name.

The second weakness is quieter. A pf::Button that is inactive, disabled or not interactable takes no clicks, yet Centre still computes a position for it and Tap still presses there. Nothing happens, and the test fails some lines later on a cash amount or a panel state. That failure points at the game logic, although the real cause is that the button could not be tapped.

The helpers return values, so they cannot use the ASSERT_ macros, which need a function returning void. I could move the checks to the call sites, but that means an extra variable and an assertion before each tap, and the next person to add a tap would have to remember both. Throwing std::runtime_error from the helper fits better. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and continues with the next one.

For the clickability check I add an overload of Centre that takes a pf::Button&. A dereferenced button pointer prefers it over the pf::Component& version, so the existing taps on buttons get the check without being rewritten. The overload asks canClick first and then calls the general version through a cast to pf::Component&. The cast matters, because without it the overload would call itself forever.

When canClick refuses, the message should give the reason, so a small function looks at the three conditions that the Button class documents: the object is active in the hierarchy, the component is enabled, and interactable is set. It has a final fallback text in case canClick ever gains another condition. The decision itself stays with canClick, and the function only explains it, so the two cannot disagree about whether a tap is allowed.

The check must not reject a tap that works today. A click needs a button that accepts clicks, and a tap is a press and a release in successive frames. A button whose tap has an effect should therefore already be clickable when its centre is taken. The one theoretical exception is a button that becomes clickable during the frame of the press itself, and I do not expect any test to depend on that.

Centre is also used for components that are not buttons, and those keep the general version. It returns the same value as before: corners at (100, 200) and (300, 260) still give (200, 230). The difference is limited to an object without a RectTransform, where the present code calls screenBounds on a null pointer and the new code throws with the object's name in quotes.

Here is the renamed button with concrete values. Suppose the scene no longer contains an object called Button_Close_Settings. At present find returns null, Named_Button returns null, and Centre works on an invalid reference. With the change, Named_Button throws no object named "Button_Close_Settings" in the scene. If the object exists but has lost its Button, the text is "Button_Close_Settings" has no Button, so the two cases that used to share one null are now told apart.

The hammer test has a similar problem with points. Slot_Point and Tile_Point return kNowhere, which is (-1, -1), for something that does not show on the screen. A drag starting there picks up nothing, and the test then stops at the ChipsPlaced assertion with no hint why. I pass both ends of the drag through a helper that throws when it is given kNowhere, so a stack that is still beyond the screen's edge is reported as slot 0 not showing on the screen. If both points are valid and the stack still does not settle, the assertion now prints both positions and the tile's index.

I considered applying the same point check to other places that collect board points. I leave that out, because a test that takes slot points right after loading may do so while the first set is still sliding in, and whether those points are on the screen at that moment would have to be checked first. In the hammer test the question does not arise. It waits 1.1 seconds for the slide, and the drag can only place a stack if both of its ends are real points.

One_Shots returns an empty list when the audio has no recording backend. That is dangerous for a check that expects silence, because 0 equals 0 whether or not a sound was played. The Audio service uses a RecordingAudioBackend when it runs headless, so throwing when recording returns null changes nothing for these tests today. It does prevent a later change of backend from turning the silence checks into checks that cannot fail.

The two silence checks compare sizes, so a failure prints two numbers. If before is 3 and closing the panel still plays its click, gtest reports 4 against 3, and the reader has to work out which sound got through. I keep both comparisons exactly as strict and append the names recorded after the earlier count, so the same failure also says ButtonPressed. The streamed text is built only when the check fails, so passing runs do no extra work. I avoid printing the complete list, because gtest shortens long containers and the newest names, which matter here, come last.

The includes need stdexcept for the exception, and I add string and vector because the helpers use both types directly. The existing tests pin down the normal path, since those that tap buttons have to find and tap the same controls as before. Anyone who wants to pin the new behaviour should check that Centre throws for a button whose object has been deactivated, and that Named_Button throws a different text for an unknown name than for an object without a Button. No game code has to change, because canClick, enabled, interactable and kNowhere are already public.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/Grid_Tile.h"
 #include "core/Game_Controller.h"
@@ -42,11 +45,37 @@
 using game::PP;
 using game::Standard_Content;
 
+// The helpers of this file return values, so they cannot use ASSERT_*. They throw instead when
+// something is missing: gtest catches the exception, fails the running test with its text and
+// goes on to the next test.
+
+std::string Quoted_Name(const pf::Component& c) {
+    return "\"" + c.gameObject().name + "\"";
+}
+
 // Averages the two corners of the screen rectangle: (100, 200) and (300, 260) give (200, 230). The
-// component's own object must carry a RectTransform, as the result is not checked for null.
+// component's own object must carry a RectTransform.
 glm::vec2 Centre(pf::Component& c) {
-    auto [lo, hi] = c.gameObject().getComponent<pf::RectTransform>()->screenBounds();
+    auto* rect = c.gameObject().getComponent<pf::RectTransform>();
+    if (!rect) throw std::runtime_error(Quoted_Name(c) + " has no RectTransform");
+    auto [lo, hi] = rect->screenBounds();
     return (lo + hi) * 0.5f;
+}
+
+// Only explains a refusal; whether the button takes clicks is decided by canClick().
+std::string Why_No_Click(const pf::Button& b) {
+    if (!b.gameObject().activeInHierarchy()) return "its object or a parent is not active";
+    if (!b.enabled()) return "its Button is disabled";
+    if (!b.interactable) return "it is not interactable";
+    return "canClick() is false";
+}
+
+// The centre of a button is wanted for tapping it. A tap on a button that takes no clicks would do
+// nothing, and the test would fail only later, on a check that says nothing of the button.
+glm::vec2 Centre(pf::Button& b) {
+    if (!b.canClick())
+        throw std::runtime_error("button " + Quoted_Name(b) + " takes no clicks: " + Why_No_Click(b));
+    return Centre(static_cast<pf::Component&>(b));
 }
 
 void Tap(Headless_Game& g, glm::vec2 p) {
@@ -54,8 +83,17 @@
     g.Release();
 }
 
+// Passes on a point from Tile_Point or Slot_Point. Those give kNowhere, (-1, -1), for what does
+// not show on the screen, and a drag from there would pick up nothing.
+glm::vec2 On_Screen(glm::vec2 p, const std::string& what) {
+    if (p == Headless_Game::kNowhere) throw std::runtime_error(what + " does not show on the screen");
+    return p;
+}
+
 game::PowerUpManager* Store(Headless_Game& g) {
-    return g.world.findObjectOfType<game::PowerUpManager>();
+    auto* store = g.world.findObjectOfType<game::PowerUpManager>();
+    if (!store) throw std::runtime_error("the scene has no active PowerUpManager");
+    return store;
 }
 
 TEST(BoardScreens, NoButtonOfTheGameplayScreenLiesOverATileOrAnOfferedStack) {
@@ -117,11 +155,16 @@
         if (tiles[size_t(t)]->Is_Open()) occupied = t;
     ASSERT_GE(occupied, 0);
     g.world.runFor(1.1);  // the first set slides in from beyond the screen's edge
-    g.Drag(g.Slot_Point(0), g.Tile_Point(occupied));
+    const std::string tile = "tile " + std::to_string(occupied);
+    const glm::vec2 from = On_Screen(g.Slot_Point(0), "slot 0");
+    const glm::vec2 to = On_Screen(g.Tile_Point(occupied), tile);
+    g.Drag(from, to);
     g.world.runFor(2);
     // The strike needs a tile whose stack has come to rest, so this is asserted before the hammer
     // is chosen.
-    ASSERT_TRUE(tiles[size_t(occupied)]->ChipsPlaced);
+    ASSERT_TRUE(tiles[size_t(occupied)]->ChipsPlaced)
+        << "the drag from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+        << " left no settled stack on " << tile;
     // With one hammer in hand the strike is paid from the stock: the count goes from 1 to 0.
     PP::PlayerHammerPowerUp(1);
     auto* store = Store(g);
@@ -166,17 +209,33 @@
 }
 
 // The `true` includes inactive objects, so buttons inside a closed panel are found too. The result
-// is null both when the name is missing and when the object has no Button.
+// is never null: a missing name and an object without a Button throw, each with its own text.
 pf::Button* Named_Button(Headless_Game& g, const std::string& name) {
     pf::Object* o = g.world.find(name, true);
-    return o ? o->getComponent<pf::Button>() : nullptr;
-}
-
-// Names of the one-shots played so far, oldest first, or an empty list when the audio has no
-// recording backend.
+    if (!o) throw std::runtime_error("no object named \"" + name + "\" in the scene");
+    auto* button = o->getComponent<pf::Button>();
+    if (!button) throw std::runtime_error("\"" + name + "\" has no Button");
+    return button;
+}
+
+// Names of the one-shots played so far, oldest first. Without a recording backend it throws, as an
+// empty list would let every check for silence pass.
 std::vector<std::string> One_Shots(Headless_Game& g) {
     auto* rec = g.world.service<pf::Audio>().recording();
-    return rec ? rec->oneShots() : std::vector<std::string>{};
+    if (!rec) throw std::runtime_error("the audio has no recording backend, so no one-shot is known");
+    return rec->oneShots();
+}
+
+// The one-shots after the first `count`, for the message of a check that expects none. They are
+// listed alone because gtest cuts a long list short at its end, where the newest names are.
+std::string Played_After(Headless_Game& g, size_t count) {
+    const std::vector<std::string> all = One_Shots(g);
+    std::string names;
+    for (size_t i = count; i < all.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += all[i];
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 TEST(BoardScreens, TheGearOpensTheSettingsWhereSoundOffSilencesLaterOneShots) {
@@ -209,7 +268,8 @@
     const size_t before = One_Shots(g).size();
     Tap(g, Centre(*Named_Button(g, "Button_Close_Settings")));  // its click is a one-shot
     sound->PlayOneShot(sound->MissionPass, 1);
-    EXPECT_EQ(One_Shots(g).size(), before);
+    EXPECT_EQ(One_Shots(g).size(), before)
+        << "played with the sound off: " << Played_After(g, before);
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_TRUE(game::Input_Manager::instance->enabled());
 
@@ -227,7 +287,8 @@
     // Counted afresh, so that nothing played during the load can hide or fake a click.
     const size_t quiet = One_Shots(g).size();
     game::Sound_Manager::instance->PlayButtonClickSound();
-    EXPECT_EQ(One_Shots(g).size(), quiet);
+    EXPECT_EQ(One_Shots(g).size(), quiet)
+        << "played in the next level with the sound off: " << Played_After(g, quiet);
 }
 
 }  // namespace
